A signal that arrives at the wrong moment can make LoopbackClient give wrong results. If it interrupts the connect in the constructor, the client gives up and Ok() is false, although the peer may be accepting the connection. If it interrupts QuietFor, the wait starts again with the full time, so the call runs longer than asked, and it never returns if signals keep arriving faster than that. Neither should depend on signals: an interrupted connect should still report its real outcome, and QuietFor should measure its milliseconds from the moment it is called.

The comment at the top promises that calls interrupted by a signal are repeated and not reported as errors. Two places do not live up to that. The constructor treats every non-zero result of connect as a failure, and EINTR is one of those results. QuietFor does repeat poll after EINTR, but it passes the original ms each time, so an interruption throws away the time already waited.

In the constructor the consequence is a false failure. When connect returns -1 with errno set to EINTR, the attempt has not failed: the kernel goes on with the handshake. The present code closes the descriptor at that moment and sets m_fd to -1, so Ok() says false about a peer that may be perfectly healthy. Exchange goes through the same constructor and returns an empty string when Ok() is false, so a test there would see an empty answer and blame the peer.

The obvious remedy is a loop that calls connect again, like the poll loop in QuietFor. I do not want that, because POSIX says that the interrupted attempt continues asynchronously, and a second connect on the same socket may fail with EALREADY, or with EISCONN once the connection stands. The portable way is to wait until the socket becomes writable and then read SO_ERROR with getsockopt. A value of 0 means connected, and anything else is the real reason for the failure.

In numbers, suppose the peer is listening and a signal lands during connect. Under the present lines connect gives -1, the descriptor is closed and Ok() is false. Under the new lines ConnectTo sees EINTR, poll reports the socket writable, SO_ERROR holds 0 and Ok() is true. If nobody listens on the port, poll also returns 1, because an error condition counts as ready, but SO_ERROR then holds ECONNREFUSED. ConnectTo returns false, and the existing close and the reset of m_fd run as before.

For QuietFor, take a call with 200 and one signal after 150 ms. The present loop starts a fresh 200 ms wait, so the call takes about 350 ms. That also changes the answer: if data arrives 250 ms after the call, the present code returns false, although the stream was quiet for the 200 ms that were asked about. With a deadline fixed at the start, the second poll gets roughly 50 ms, times out at about 200 ms, and the result is true. With a signal every 100 ms and no data, the present loop never finishes, while the new one still ends at about 200 ms.

Both needs come down to a poll that survives signals, so I put that into one helper, PollFor, which takes the descriptor, the events and the time. QuietFor calls it with POLLIN and ms, and ConnectTo calls it with POLLOUT and -1. A blocking connect has no time limit of its own choosing here, so waiting without limit after an interruption keeps the same behaviour; the kernel still ends an attempt that gets no reply. The helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The deadline comes from steady_clock, since a change of the system time must not stretch or shorten the wait. Poll takes whole milliseconds and duration_cast truncates, so I add one to the remaining count. Otherwise an interruption with 0.6 ms left would turn into a timeout of 0, and QuietFor would claim quiet slightly too early. Once the deadline has passed, poll still runs one more time with 0, so data that is already waiting is noticed and not reported as silence.

A negative ms means an unlimited wait to poll, and QuietFor passes its argument straight through today. I keep that meaning in PollFor by leaving the timeout alone when it is negative, which is also what ConnectTo relies on. The result keeps poll's own convention: 0 for a timeout, positive for readiness and -1 for an error other than EINTR. So the comparison with 0 in QuietFor, and the comment above it, remain correct. The tests that ask for 200 ms of quiet get the same answer as now when no signal interferes.

The sentence about signals in the top comment has to change as well, because connect is now waited for and not called again. I name the calls that it covers, so that nobody later replaces the wait with a simple retry.

A test for QuietFor should install a handler and run an interval timer shorter than the tested time, then check that the call returns true, takes at least the time asked for and ends well before a generous upper bound. A byte sent after the quiet period has passed would pin down the wrong answer too. The interrupted connect is harder to provoke, because on loopback it normally completes at once. It probably needs a listener whose backlog is full, so that connect blocks long enough for a signal to hit it.

@@ -1,19 +1,64 @@
 /*
  * Blocking TCP client whose calls loop over the socket functions until the whole job is done or
  * the stream fails. The constructor connects and leaves the descriptor at -1 on failure, so
- * callers check Ok() before they use the connection. Calls interrupted by a signal are repeated,
- * not reported as errors. Exchange runs one request through a client of its own, and SplitAnswer
- * cuts the text it returns.
+ * callers check Ok() before they use the connection. A signal is not reported as an error: send,
+ * recv and poll are called again, poll with the time that is left, and an interrupted connect is
+ * waited for. Exchange runs one request through a client of its own, and SplitAnswer cuts the text
+ * it returns.
  */
 #include "LoopbackClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls `fd` for `events` and returns what poll does: 0 after `ms` milliseconds without an event.
+// The time runs from the call on, however many signals interrupt it. A negative `ms` waits without
+// limit.
+int PollFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    pollfd entry = { fd, events, 0 };
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms < 0)
+            continue;
+        // The cast cuts off the fraction, so one more millisecond keeps the wait from ending early.
+        // Past the deadline a last poll with 0 still sees what has arrived.
+        const Clock::time_point now = Clock::now();
+        left = now < deadline
+            ? static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - now).count()) + 1
+            : 0;
+    }
+}
+
+// Connects `fd` and says whether that worked. A connect interrupted by a signal goes on in the
+// kernel, and calling it again may fail with EALREADY. So this waits until the socket is writable,
+// which it also becomes on failure, and takes the outcome from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR || PollFor(fd, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(int port)
 {
@@ -26,7 +71,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Back to -1 after the close, so that Ok() is false and the destructor does not close the
     // descriptor again.
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectTo(m_fd, address)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -99,9 +144,7 @@
 
 bool LoopbackClient::QuietFor(int ms)
 {
-    pollfd fd = { m_fd, POLLIN, 0 };
-    int ready;
-    while ((ready = poll(&fd, 1, ms)) < 0 && errno == EINTR) { }
+    const int ready = PollFor(m_fd, POLLIN, ms);
     // Only a timeout gives 0. Data, an end of stream or a socket error all make poll return 1, so
     // each counts as not quiet.
     return ready == 0;
